A level whose map has no start cell is set up inconsistently. The hero begins in the cell where he last stood and that cell is emptied, yet an apple or apple tree there still counts in ApplesLeft, although nobody can take it. StartX and StartY also keep the previous start, so a death can bring him back to a cell of the new map that was never cleared. ApplesLeft should match the garden as laid out, and his beginning cell should be his start. Levels with start cells must build as today. StartGame should also reset the game's variables in one clear step.

CopyLevel does three jobs in one pass over the map: it writes codes into the grid, counts apples and apple trees into ApplesLeft, and moves the hero whenever it meets tcHeroStart. Only after the pass does it set the hero's own cell to tcEmpty. That order is harmless when the map has a start cell, because the emptied cell then held tcHeroStart and was never counted.

Without a start cell the order matters. The hero keeps HeroX and HeroY from before, and the cell under him in the new map can hold anything. If it holds tcApple or tcAppleTree, the loop has already incremented ApplesLeft for it, and the last statement then erases it. The header describes ApplesLeft as the apples and apple trees still to take, so the variable is one too high from the first tick. The level can then probably never be completed, since the exit presumably waits for that number to reach zero.

The second inconsistency has the same cause. StartX and StartY are assigned only inside the tcHeroStart branch, so a map without that code leaves them at the last start found. The header calls them the place where he comes back after a death. In the new map that cell was never emptied for him, and it may hold a rock or a bush. The cell that is certainly empty is the one he begins in.

Take a concrete case. The hero started the previous level at column 2, row 3 and stands at column 9, row 12 when the next map is copied. That map has no tcHeroStart, a tcApple at (9, 12), four more apples elsewhere and a tcRock at (2, 3). Today ApplesLeft becomes 5, the garden holds four apples, and the start stays (2, 3), on the rock. With the new order ApplesLeft is 4 and the start is (9, 12), which is tcEmpty.

I want the steps to follow the order in which the facts become known: copy the codes, decide where the hero stands, empty his cell, then count what is left. CountApples therefore reads the finished grid and not the map. It needs no exception for the hero's cell, because the grid already shows that cell as empty. ApplesLeft is assigned from its result, so InitLevel no longer has to zero the counter before the copy.

A smaller repair is possible: decrement ApplesLeft when the hero's cell turns out to hold an apple just before it is emptied. It would work, but it keeps a running total that a later statement has to correct, and anyone adding another change to the freshly copied garden would have to remember the same correction. Counting at the end is a second pass over 32 by 25 cells, once per level, which is negligible next to the clarity it gives.

Finding the start becomes a search of its own that returns an optional MapCell, so a missing start is an explicit result instead of a branch that never ran. The rule for several start cells has to survive exactly. Today the loop goes column by column and the last match overwrites the earlier ones, so the winner has the highest column and, within that column, the highest row. FindStart walks the same order backwards and returns at the first match, which is the same cell.

An example shows why the direction matters. With start cells at (4, 20) and (7, 2), the present loop meets (4, 20) first and (7, 2) last, so the hero starts at (7, 2). The backward search tries column 7 before column 4 and also returns (7, 2). A search by rows would end on (4, 20) and silently move the hero. The copying itself no longer depends on order, so it can go along the rows, which is how GardenGrid stores its cells.

The start cells that lose keep their tcHeroStart code in the grid today, and they keep it afterwards, since only the hero's cell is emptied. I considered clearing them as well, but that would change the garden of maps that are set up consistently now, so it is outside this work. I also leave alone the rule that a map without a start keeps the hero where he was. It is stated in the present comment, and some fixed default cell would be a new rule, not a repair.

StartGame belongs to the same set-up, because it decides what InitLevel finds. At present it builds the level first and then resets ScrollX, TickPhase, Score, Dying, Lives and others one at a time, and it clears KeyHeld again although InitLevel has just done so. A reader has to compare that list with GameVariables to know whether a field was missed, and a variable added later would carry over from the last game unless someone remembered to extend it.

GameVariables already has the right defaults for a new game: zero offsets and counters, hsFront, and false flags. So StartGame can begin with a default value, set Lives to kStartLives, and assign the whole to vars_. The one thing that must carry over is the hero's cell, because a map without a start cell depends on it. HeroX and HeroY are therefore copied across first. StartX and StartY need no copy, since CopyLevel now always assigns them.

The reset has to come before InitLevel, not after it, because otherwise it would wipe out what the level has just set. With that order a game left with a Score of 340, a TickPhase of 2 and Dying set begins again with 0, 0 and false, and with three lives, just as it does now. The score and lives labels are still put into the report after the level is built, and playing_ still becomes true. The explicit SetKeyHeld call can go, since InitLevel makes the same call near its beginning.

What callers can notice is confined to maps without a start cell: a lower ApplesLeft when the hero's cell held an apple or a tree, and a different place to return to after a death. A recorded game on such a map could therefore play out differently from before. Maps with a start cell get the same grid codes, the same hero position and the same apple count, because their emptied cell never contributed to the total. None of the signatures change, so code such as the bench's StartGame(4) needs no adjustment.

Tests should pin the case without a start cell first: put the hero on a cell that holds an apple in the new map, call InitLevel, and expect ApplesLeft to equal the apples in the grid and StartX and StartY to equal HeroX and HeroY. The same check with tcAppleTree is worth having. A map with start cells at (4, 20) and (7, 2) should put the hero at (7, 2). Finally, a StartGame after altered variables should give zero Score, ScrollX and IdleCount, with Dying false and Lives at 3.

@@ -5,6 +5,7 @@
 #include "world/translatable.h"
 
 #include <cassert>
+#include <optional>
 
 namespace ozzle {
 namespace {
@@ -15,6 +16,28 @@
 constexpr int kBorderLastRow = 27;
 
 constexpr std::int32_t kStartLives = 3;
+
+// A map's start cell; none when it has no start. With several, the last one
+// column by column wins, so the search runs backwards from the last cell.
+std::optional<MapCell> FindStart(const LevelMap& map)
+{
+    for (int x = kMapColumns - 1; x >= 0; --x)
+        for (int y = kMapRows - 1; y >= 0; --y)
+            if (map.at(x, y) == tcHeroStart) return MapCell{x, y};
+    return std::nullopt;
+}
+
+// The apples and apple trees that lie in the garden now.
+std::int32_t CountApples(const GardenGrid& grid)
+{
+    std::int32_t apples = 0;
+    for (int y = 0; y < kMapRows; ++y) {
+        const std::int32_t* codes = grid.CodeRow(y);
+        for (int x = 0; x < kMapColumns; ++x)
+            if (codes[x] == tcApple || codes[x] == tcAppleTree) ++apples;
+    }
+    return apples;
+}
 
 }  // namespace
 
@@ -54,29 +77,33 @@
         for (int y = GardenGrid::kFirstRow; y <= kBorderLastRow; ++y) grid_.at(x, y) = {tcBorder, 0, 0, 0};
 }
 
-// Copies the map column by column; with several start cells the last one met wins.
+// Lays the map into the garden, puts the hero at his start and counts the
+// apples. The count comes last: the hero's own cell is emptied first, and
+// whatever lay there is not his to take.
 void Game::CopyLevel(int level)
 {
     const LevelMap& map = levels_->Level(level).Map;
-    for (int x = 0; x < kMapColumns; ++x) {
-        for (int y = 0; y < kMapRows; ++y) {
-            const int code = map.at(x, y);
-            grid_.at(x, y).Code = code;
-            if (code == tcApple || code == tcAppleTree) ++vars_.ApplesLeft;
-            if (code == tcHeroStart) {
-                vars_.HeroX = vars_.StartX = static_cast<std::uint8_t>(x);
-                vars_.HeroY = vars_.StartY = static_cast<std::uint8_t>(y);
-            }
-        }
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kMapColumns; ++x) grid_.at(x, y).Code = map.at(x, y);
+
+    // A level without a start cell keeps the hero where the last one had him.
+    if (const std::optional<MapCell> start = FindStart(map)) {
+        vars_.HeroX = static_cast<std::uint8_t>(start->column);
+        vars_.HeroY = static_cast<std::uint8_t>(start->row);
     }
-    // A level without a start cell keeps the hero where the last one had him.
+    // Either way he comes back after a death to the cell he begins in, the
+    // one that is emptied for him.
+    vars_.StartX = vars_.HeroX;
+    vars_.StartY = vars_.HeroY;
     grid_.at(vars_.HeroX, vars_.HeroY).Code = tcEmpty;
+
+    vars_.ApplesLeft = CountApples(grid_);
 }
 
 void Game::InitLevel(int level)
 {
     assert(level >= 1 && level <= kLevelCount);
-    vars_.ApplesLeft = 0;
+    // Only what belongs to the level; StartGame resets the rest for a new game.
     report_.keyShown = false;
     vars_.KeyHeld = false;
     tiles_.SetKeyHeld(false);
@@ -99,21 +126,17 @@
 void Game::StartGame(int level)
 {
     report_ = {};
+    // Nothing of the last game's variables stays but the hero's cell, which a
+    // level without a start cell goes by (CopyLevel).
+    GameVariables fresh;
+    fresh.HeroX = vars_.HeroX;
+    fresh.HeroY = vars_.HeroY;
+    fresh.Lives = kStartLives;
+    vars_ = fresh;
     InitLevel(level);
-    vars_.ScrollX = vars_.ScrollY = 0;
-    vars_.AnimFrame = 0;
-    vars_.HeroState = hsFront;
-    vars_.TickPhase = 0;
-    vars_.Score = 0;
     report_.score = vars_.Score;
-    vars_.KeyHeld = false;
-    tiles_.SetKeyHeld(false);
+    report_.lives = vars_.Lives;
     playing_ = true;
-    vars_.IdleCount = 0;
-    vars_.Dying = false;
-    vars_.DeathCount = 0;
-    vars_.Lives = kStartLives;
-    report_.lives = vars_.Lives;
 }
 
 const TickReport& Game::Tick(const TickInput& input)
